The arc solid test never fills a segment (kind 5) or a solid along the circumference (pen style 111), although both have documented outlines. Cover them, including pen style 111 with kinds 0 and 100, so that confusing a segment with a sector gets noticed.

The arc solid checks fill a quarter arc of radius 5 around (10, 20). With kind 0, a sector, the polygon runs from (15, 20) to (10, 25) and then to the centre, and kind -1 ends at the tangents' corner (15, 25). The header of `FillOfSolid` also documents kind 5 as a segment, meaning arc and chord. It says that pen style 111 is the whole ellipse for kind 100 and is otherwise filled as a segment. The test sets neither, so a segment that wrongly picked up the centre would pass unnoticed.

For kind 5 the same quarter arc must start at (15, 20) and end at (10, 25), because the polygon's implicit closing side is the chord. Checking the two ends alone would miss a centre point in the middle, so I also require every point to lie at distance 5 from (10, 20). The centre itself has distance 0 and fails that check. This works directly on the circle because the flatness in this solid is 1.

Pen style 111 is most interesting with kind 0, since that value means a sector under pen style 101. With kind 0, pen style 111 should give the segment again, so I keep the kind 5 polygon and compare the two point by point within the tolerance of `ExpectNear`. The sizes are asserted first, so the index loop cannot run past the shorter polygon. I prefer this to repeating the end coordinates, because it states the rule that both solids share one outline. With kind 100 the stored quarter span should no longer matter: the last point returns to (15, 20) instead of stopping at (10, 25), and the polygon needs more points than the segment.

The solid `s` is reused throughout, so the order of the assignments matters. The kind 5 case sits before the line that sets kind -1, which overwrites `point3Y` anyway. The pen style 111 cases come after the ring and set both the pen style and the kind themselves. The program already documents this behaviour, so only the test needs to change.

@@ -59,6 +59,13 @@
   ExpectNear(fill.points.front(), 15, 20);
   ExpectNear(fill.points[fill.points.size() - 2], 10, 25);
   ExpectNear(fill.points.back(), 10, 20);
+  s.point3Y = 5;  // a segment: the arc alone, closed by its chord
+  const FillShape segment = FillOfSolid(s);
+  ExpectNear(segment.points.front(), 15, 20);
+  ExpectNear(segment.points.back(), 10, 25);
+  for (Point p : segment.points) {
+    EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), 5, 1e-9);  // never the centre
+  }
   s.point3Y = -1;  // outside the arc: closed at the tangents' corner
   ExpectNear(FillOfSolid(s).points.back(), 15, 25);
   s.point3Y = 100;  // the whole ellipse, whatever the span
@@ -69,6 +76,19 @@
   s.point3Y = 2;
   fill = FillOfSolid(s);
   ExpectNear(fill.points.back(), 12, 20);
+  // Along the circumference: the same segment even for a sector's kind 0,
+  // and the whole ellipse for kind 100.
+  s.attr.penStyle = 111;
+  s.point3Y = 0;
+  fill = FillOfSolid(s);
+  ASSERT_EQ(fill.points.size(), segment.points.size());
+  for (std::size_t i = 0; i < fill.points.size(); ++i) {
+    ExpectNear(fill.points[i], segment.points[i].x, segment.points[i].y);
+  }
+  s.point3Y = 100;
+  fill = FillOfSolid(s);
+  ExpectNear(fill.points.back(), 15, 20);
+  EXPECT_GT(fill.points.size(), segment.points.size());
   // A four-point solid keeps its stored order.
   jww::TEntSolid quad;
   quad.attr.penStyle = 1;
